At room start, a puzzle item the player must press is judged as the puzzle placed it, so one that the room script makes pressable only during play is wrongly reported. Let room.ini [Room] list such items by exact name under "PressedLater", and log listed names the room lacks.

PTellUnpressable judges each item the player must press as it stands when the room is initialised. The comment at its head says so: the items are taken as the puzzle placed them. An item whose IsClickable() is false at that moment goes straight into unpressed with "(Clickable=0)". CRoomBase runs the script's "OnAfterLoadInit" during Init, so changes made there are probably already in place. A script that frees an item later, on entry or after some other step, has no way to say so, and its room gets a false report.

The room's maker is the one who knows this, so the natural place to say it is the [Room] section, which is already selected when "Class" is read. Reading "PressedLater" right there needs no further section change. Skipping the whole check for a room would be simpler, but it would also hide real mistakes on the other items, so I want a list of names. I compare names exactly, because a broad match could silence more than the maker intends.

The test for a listed item belongs directly after ++found and before the clickable test. The item still counts as found, which matters if the total is later weighed against the unpressed ones, and it is passed over for every reason, not just for being unclickable. A copy is accepted under its own name or under its source's, since source is already worked out by then. A misspelt name would otherwise have no effect and give no hint why, so a listed name that the room has no item of gets its own log line. I skip empty names there, so that a missing key stays silent however the split treats an empty string.

Take an unclickable pressed item STONE_A. Today it is added to unpressed with "(Clickable=0)". With PressedLater = STONE_A it is counted and skipped, while an unlisted STONE_B in the same state is still added. With PressedLater = STONE_X and no such item, a line names "STONE_X" and STONE_A is judged as before. A test should pin down these cases, a copy listed through its source, and a room without the key. The vorn-check tool probably keeps naming listed items until it learns the key too, which still has to be checked.

@@ -56,12 +56,22 @@
 {
     // What vorn-check names, judged on the items as the puzzle placed them: an item the player
     // must press made unclickable, outside the room, or under clickable items drawn after it
-    // at every point of it.
+    // at every point of it. Items that the room's script makes pressable only during play are
+    // listed by name in [Room] "PressedLater" ("A, B") and passed over.
     qe::CLogicItemManager* const items = GetItemManager();
     vorn::aFileSystem::aOptionsFile ini(roomIni);
     if (items == nullptr || !ini.SetSection("Room"))
         return;
     const std::string roomClass = ini.GetKeyDefault("Class", "");
+    std::vector<std::string> later;
+    vorn::SplitString(ini.GetKeyDefault("PressedLater", ""), later, ", ");
+    const std::set<std::string> pressedLater(later.begin(), later.end());
+    for (const std::string& name : pressedLater)
+    {
+        if (!name.empty() && !items->IsItemExisting(name))
+            vorn::LogLine(LogHead("Init") + "[Room] \"PressedLater\" names " + vorn::QuoteString(name) +
+                          ", but the room has no such item.");
+    }
     const std::vector<std::string> stones = PuzzleNamedPresses(roomIni);
     const std::set<std::string> named(stones.begin(), stones.end());
     const std::vector<PuzzleCopy> copies = PuzzleCopies(roomIni, GetRoomSize().x);
@@ -116,6 +126,9 @@
             if (source == name && !pressed(name))
                 continue;
             ++found;
+            // The script sees to it during play; a copy goes by its own name or its source's.
+            if (pressedLater.count(name) != 0 || pressedLater.count(source) != 0)
+                continue;
             if (!item->IsClickable())
             {
                 unpressed.push_back({name, source, "(Clickable=0)", "Clickable"});
